The chip power reader tests do not hold the reader to subscribing before it samples. The scripted energy source hands out counters whether or not anyone has subscribed, so the fixture rows would also pass for a reader that never subscribes. The failed-subscription test is weak too, because its counter never moves, and nothing shows that its script could produce watts at all. The rows should fail when a sample is taken without a subscription. The failed-subscription test should use a script that is shown to give a CPU reading when the subscription succeeds.

The contract in question belongs to EnergyReportSource: subscribe() comes first, and sample() then returns the counters of the subscribed channels. ScriptedSource does not model that order. Its subscribe() returns m_canSubscribe and remembers nothing, while sample() only increments samplesTaken and then depends on next. A reader that goes straight to sample() therefore gets the same channels as one that subscribes properly, and the row test compares only the watts, so it cannot tell the two apart.

unsubscribedNeverSamples has a related weakness. It sets script.next once, with a counter of 1000 mJ, and leaves it there while the uptime goes 0, 1, 2. The reader works from the change in joules between samples, and here that change is always zero. If the reader wrongly sampled, the most it could report is 0 W, and a reader that treats no change as no reading would still return ChipPower{}. The samplesTaken check does catch the call itself, but the ChipPower comparison adds much less than its comment suggests.

The way that script is built also bothers me. It wraps one QJsonArray in the braces of another, and compilers have disagreed on whether a single element of the same type in braces is nested or copied. If it is copied, next holds four plain values instead of one channel, and the comment about a channel being ready is simply wrong. Building the outer array with append() leaves no room for that, because the inner array always becomes one element.

For the fake, I want it to remember whether subscribe() succeeded and to count the sample() calls that arrive without a subscription in unsubscribedSamples. The obvious alternative is to return std::nullopt from sample() when there is no subscription. That is closer to a real source, but it would make the ChipPower comparison in the failed-subscription test empty, since the fake could then never supply a channel there. Counting keeps the channels on offer, and it also reports the broken order directly instead of as missing watts in some row.

The script becomes a small helper, scriptOneWattCpu, which sets the clock to a given second and the CPU counter to 1000 * (second + 1) millijoules. Both the failing and the succeeding subscription can then run exactly the same input, so the only difference between the two tests is what subscribe() returns. I set next inside the loop, before each call to the reader, because the counter has to move along with the clock.

With the present script, seconds 0 and 1 both give 1000 mJ, so the change is 0 J over 1 s. With the new one, second 0 gives 1000 mJ and second 1 gives 2000 mJ, which is 1 J over 1 s, or 1 W. A reader that ignored the failed subscription would then report a cpu value at second 1, and the comparison with ChipPower{} would fail. The samplesTaken check stays as it is and still covers the first call, where there is no earlier sample to compare with.

The counterpart test runs the same three seconds against a source that accepts the subscription, and expects cpu to be present and within 1e-9 of 1.0 after the last one. That relies on the reader counting "CPU Energy" for the cpu domain and knowing "mJ" as a unit. The present test already treats this channel as a usable one, so both are probably safe to assume. I assert nothing about gpu, ane or ram there, because the script has no channel meant for them and the fixture rows are the better place for domain mapping.

In the row test, checking unsubscribedSamples once after the loop is enough, since the counter accumulates over every step of a row. A step whose sample fails is counted the same way, because the count is taken before next is examined. The reader should satisfy this already: it keeps an m_subscribed flag and must not sample after a failed subscription. The comment at the top of the file says that only the last ChipPower is checked, so it has to mention the subscription as well.

@@ -1,9 +1,9 @@
 /*
  * Tests StatsChipPowerReader, which takes an EnergyReportSource and a Clock and turns successive
  * energy samples into watts for the cpu, gpu, ane and ram domains. Rows from chip-power-steps.json
- * drive a ScriptedSource and a ScriptedClock one step at a time, and only the ChipPower from the
- * last step is checked. A separate test checks that a source whose subscribe fails is never
- * sampled.
+ * drive a ScriptedSource and a ScriptedClock one step at a time; the ChipPower from the last step
+ * is checked, and that no step sampled without a subscription. Two further tests run one script
+ * against a source whose subscribe fails, which is never sampled, and one whose subscribe succeeds.
  */
 #include "sources/stats_chip_power_reader.h"
 #include "support/json_rows.h"
@@ -26,11 +26,18 @@
 class ScriptedSource final : public EnergyReportSource {
 public:
     explicit ScriptedSource(bool canSubscribe) : m_canSubscribe(canSubscribe) {}
-    bool subscribe() override { return m_canSubscribe; }
+    bool subscribe() override
+    {
+        m_subscribed = m_canSubscribe;
+        return m_subscribed;
+    }
     std::optional<std::vector<EnergyChannelSample>> sample() override
     {
         // Counts every call, failing ones included, so a test can prove that no sampling happened.
         ++samplesTaken;
+        // The channels are still handed out, so that a reader that skips subscribing shows watts.
+        if (!m_subscribed)
+            ++unsubscribedSamples;
         if (!next)
             return std::nullopt;
         const auto text = [](const QJsonValue &v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; };
@@ -42,10 +49,22 @@
 
     std::optional<QJsonArray> next;
     int samplesTaken = 0;
+    int unsubscribedSamples = 0; // those of samplesTaken made without a successful subscribe
 
 private:
     bool m_canSubscribe;
+    bool m_subscribed = false;
 };
+
+// Sets the clock and the source to the given second of a CPU that draws a steady 1 W.
+void scriptOneWattCpu(ScriptedClock &clock, ScriptedSource &source, int second)
+{
+    // Appended, since braces around a single QJsonArray may copy it instead of nesting it.
+    QJsonArray channels;
+    channels.append(QJsonArray{QStringLiteral("Energy Model"), QStringLiteral("CPU Energy"), QStringLiteral("mJ"), 1000 * (second + 1)});
+    clock.uptimeS = second;
+    source.next = channels;
+}
 
 } // namespace
 
@@ -74,6 +93,7 @@
             script.next = step[u"channels"].isArray() ? std::optional(step[u"channels"].toArray()) : std::nullopt;
             power = reader.sample();
         }
+        QCOMPARE(script.unsubscribedSamples, 0);
         const std::pair<const char *, std::optional<double>> domains[] = {{"cpu", power.cpu}, {"gpu", power.gpu}, {"ane", power.ane}, {"ram", power.ram}};
         for (const auto &[domain, watts] : domains) {
             const QJsonValue want = row[u"expected"][QLatin1String(domain)];
@@ -89,14 +109,31 @@
         ScriptedClock clock;
         auto source = std::make_unique<ScriptedSource>(false);
         ScriptedSource &script = *source;
-        script.next = QJsonArray{QJsonArray{QStringLiteral("Energy Model"), QStringLiteral("CPU Energy"), QStringLiteral("mJ"), 1000}};
         StatsChipPowerReader reader(std::move(source), clock);
         for (int i = 0; i < 3; ++i) {
-            clock.uptimeS = i;
-            // Every result is the default ChipPower, even though the source has a channel ready.
+            scriptOneWattCpu(clock, script, i);
+            // Every result is the default ChipPower, even though the source has a rising counter
+            // ready.
             QVERIFY(reader.sample() == ChipPower{});
         }
         QCOMPARE(script.samplesTaken, 0);
+    }
+
+    // The counterpart of unsubscribedNeverSamples: the same script gives watts once subscribed.
+    void subscribedReadsTheSameScript()
+    {
+        ScriptedClock clock;
+        auto source = std::make_unique<ScriptedSource>(true);
+        ScriptedSource &script = *source;
+        StatsChipPowerReader reader(std::move(source), clock);
+        ChipPower power;
+        for (int i = 0; i < 3; ++i) {
+            scriptOneWattCpu(clock, script, i);
+            power = reader.sample();
+        }
+        QVERIFY(power.cpu.has_value());
+        QVERIFY(qAbs(*power.cpu - 1.0) < 1e-9);
+        QCOMPARE(script.unsubscribedSamples, 0);
     }
 };
 
